When a new control is added under a parent whose child list already names its id, the id ends up in that list twice. This can happen when a shared control is removed and comes back under the other parent, which kept the old entry. The page tree then claims the same child twice. Adding such a control should leave one entry for it. With an integer "at", it should sit at that position, counted among the other children. Otherwise it should keep the place it already has. The parent should still be reported as changed, and controls not yet listed should be linked as they are today.

`addControls` links a new control by copying `parent->childIds` and then inserting or appending `control->id`. It never looks at whether the copied list already contains that id. If it does, the parent comes out with two entries for one control, because the old entry stays and a new one joins it.

A parent can name an id that has no record behind it. `removeControls` updates just one list, that of the control found under `record->pid`. The check in `eraseDescendants` shows that the tree allows one id to be listed by two controls, since it asks whether the control named by `child->pid` still lists a suspect. So if x is listed by both a and b and names b as its parent, removing x cleans b's list and leaves "x" in a's list. When x is later sent again with a as its parent, a already names it and gains a second entry.

A concrete case: page has the child list b, c, and b has no record. Adding b with parent page and no "at" gives b, c, b under the present lines. With "at" set to "1", the insertion happens in front of c and gives b, b, c. Under the new lines the first case stays b, c. The second becomes c, b, because position 1 is counted in the list that holds c alone.

The two cases need different treatment. An integer "at" states where the control belongs, and the sender most likely counts the siblings it knows, not a leftover entry of the same control. So I take the old entry out first and clamp the index against what remains. With "at" set to "10" on the same page, the present code clamps to 2 and gives b, c, b, while the new code clamps to 1 and gives c, b. If the id is not listed, taking it out changes nothing and the clamped position is the same as before.

Without a usable "at", the existing entry is the best information about the position, so the control keeps it. I considered dropping the old entry and always appending, but that could reorder children whose parent arrived with a complete, deliberate child list. Suppose a parent lists b, c and just b is then linked. Appending would turn the list into c, b, although nobody asked for a move. An id that is not listed still goes last, as it does now.

It is tempting to skip the parent entirely when the list needs no change, but that would lose something. `controls.set` with a fresh copy of the parent is what makes the parent count as changed, since the set of changed ids goes by replaced records, even ones that compare equal. A parent that named a child without a record has probably shown nothing for it, and it has to be looked at again once the record exists. So the parent record is replaced in every case that reaches this point, and a comment says why, because otherwise it looks like wasted work.

Another approach would be to make `removeControls` clear the id from every list that names it. The map has no index from a child to the controls that list it, so that would mean visiting every record for each removed id, which is expensive on a large tree. It would also not help with a parent that arrives already naming a child whose record follows later. The place where the second entry is created is the better place to prevent it, and the cost there is one pass over a list that is copied anyway.

The change needs two small operations: asking whether a control lists an id, and getting its child list without that id. Both already exist as inline code, the first as the `std::find` in `eraseDescendants` and the second as the filter loop in `removeControls`. I give them the names `listsChild` and `childIdsWithout` and use them in all three functions, so that linking and unlinking agree on what an entry is. In the two existing places the results are the same: the suspect is still skipped when `other` is null or does not list it, and removal still drops every entry equal to `id` and keeps the rest in order.

Some limits stay. If a parent record itself arrives with the same id listed twice and the control has no "at", I leave that list alone, since it is what the sender wrote. With an integer "at" the copies collapse into one, because all entries for the id are taken out before the insertion. A missing parent still leaves the control unlinked.

A test should start from a page listing b and c with no record for b. It should add b without "at" and expect b, c, then with "at" 1 and expect c, b, and also try "-1", "10" and a text that is not an integer. One case should check that the parent appears among the changed ids although its list is equal. Another should remove a control shared by two parents, add it again under the parent that kept the entry, and expect a single entry there.

@@ -646,6 +646,23 @@
     return result;
 }
 
+// Whether the child list of `parent` names `id`; the child itself may have no record.
+static bool listsChild(const Control& parent, std::string_view id)
+{
+    return std::find(parent.childIds.begin(), parent.childIds.end(), id) != parent.childIds.end();
+}
+
+// The child list of `parent` without any entry for `id`; the other entries keep their order.
+static std::vector<std::string> childIdsWithout(const Control& parent, std::string_view id)
+{
+    std::vector<std::string> childIds;
+    childIds.reserve(parent.childIds.size());
+    for (const std::string& childId : parent.childIds)
+        if (childId != id)
+            childIds.push_back(childId);
+    return childIds;
+}
+
 void addControls(ControlMap& controls, const std::vector<ControlPtr>& newControls)
 {
     std::string topParentId;
@@ -671,19 +688,29 @@
         const Control* parent = controls.get(control->pid);
         if (!parent)
             continue;
-        std::vector<std::string> childIds = parent->childIds;
+        // The parent may name this id already, although there was no record for it: removing a
+        // control that two parents list takes it out of one list only. Linking must not add a
+        // second entry then.
+        std::vector<std::string> childIds;
         auto at = control->attrs.find("at");
         std::optional<long long> index =
             at == control->attrs.end() ? std::nullopt : parseIntText(at->second);
         if (index) {
-            // A position outside the list is pulled to its nearest end: with three children, "-1"
-            // inserts at 0 and "10" at 3. If "at" is missing or is not an integer, the control
-            // goes last.
+            // The position counts the other children, so an entry already there is taken out first.
+            // A position outside that list is pulled to its nearest end: with three other
+            // children, "-1" inserts at 0 and "10" at 3.
+            childIds = childIdsWithout(*parent, control->id);
             const long long clamped = std::clamp<long long>(*index, 0, (long long)childIds.size());
             childIds.insert(childIds.begin() + clamped, control->id);
         } else {
-            childIds.push_back(control->id);
-        }
+            // If "at" is missing or is not an integer, an id already listed keeps its place and
+            // any other goes last.
+            childIds = parent->childIds;
+            if (!listsChild(*parent, control->id))
+                childIds.push_back(control->id);
+        }
+        // The parent is replaced even if its list stays the same: it counts as changed, because
+        // a child it names has a record from now on.
         controls.set(parent->copyWith(std::nullopt, std::move(childIds)));
     }
 }
@@ -722,9 +749,7 @@
         if (seen.count(child->pid))
             continue;
         const Control* other = controls.get(child->pid);
-        if (!other ||
-            std::find(other->childIds.begin(), other->childIds.end(), suspect) ==
-                other->childIds.end())
+        if (!other || !listsChild(*other, suspect))
             continue;
         kept.emplace(suspect);
         for (std::string& below : getAllDescendantIds(controls, suspect))
@@ -752,12 +777,7 @@
         const Control* parent = controls.get(record->pid);
         if (!parent)
             continue;
-        std::vector<std::string> childIds;
-        childIds.reserve(parent->childIds.size());
-        for (const std::string& childId : parent->childIds)
-            if (childId != id)
-                childIds.push_back(childId);
-        controls.set(parent->copyWith(std::nullopt, std::move(childIds)));
+        controls.set(parent->copyWith(std::nullopt, childIdsWithout(*parent, id)));
     }
 }
 
